The device and server setting setters can be started in two ways: on a router, or over the session of another client that is already logged on. The tests here start them on a router and leave the second way unchecked. Please cover it for both setters: which refusal comes first, what a refused start leaves behind, that a successful start gets a session of its own without another logon, that finishing the setter leaves the other client's session open, and that a lost connection still gives its single outcome. Callers who share a logon rely on this behaviour.

SettingSetterBase has two public start overloads. One takes the client and a router, the other takes the client and a ClientBase whose logged-on session is to be shared. The starts in the tests I am about to touch pass a router, either the fixture's or a null one. The second overload therefore has no expectation attached to it, although it is part of what callers may use.

The gap matters because the two overloads share only their first half. Both run check_start, which looks at the state, the setting and the client pointer. After that they go to different base starts with different rules. The router start wants a router without sessions, while the start over another client wants a live, started client and opens an additional session. A mistake in the second half would not show in a test that passes a router.

The order of the refusals is the first thing to pin down. With no setting, a start over a client that is itself not started has two faults, and the setter's own text should win. With a setting but a null outcome client, "Invalid client pointer" should win. Both of these come from check_start before it changes the state, so the setter should still be in state_standby afterwards, and the test says so.

Next comes the other client itself. The base promises std::invalid_argument with "Invalid other_client parameter" unless the other is a live, started client. That gives three distinct inputs: a null pointer, the address of a destroyed client, and a live client that was never started. I put them in a small table, because the expectation is the same for each of them and the label in the failure message tells them apart.

The destroyed client needs some care. I store its address in the table while it still exists and reset the owner afterwards, so the test does not copy a pointer that is already dangling. The liveness check should then refuse the address just as it refuses a destroyed outcome client.

A refusal out of the base comes after check_start has moved the setter to state_starting, and the base class documents that the state and the client stay until finish. So for a null other client the test expects the text "Invalid other_client parameter", then state_starting and get_client() equal to the address of the fixture's client. Each round then calls finish, since the next start would otherwise throw exc_invalid_state instead of the text I want to see. After the loop, no message has gone out and the client has heard no outcome.

Two short checks fit better into the existing tests than into new ones. In the start-order test the setter is already started when a second start on the router is expected to throw exc_invalid_state. I add the same expectation for the other overload with a null other client. If the state were checked too late, that input would give a std::invalid_argument, so the null pointer makes the check sharper.

The device setter has one more step in between, the device name. DeviceBase documents for both of its starts that an empty name is refused before the client base is reached. In the device-name test, a start on the router currently gives "Invalid device name" and leaves state_starting. I finish the setter there and start it with a null other client, which should give the same text and not "Invalid other_client parameter". The two expectations that already follow, on the state and on the empty list of sent messages, then hold for this second refusal as well.

For the successful start I need a client that is really logged on. RecordingClient from the test support is enough, since it counts its starts and keeps its failures. Starting it and answering its logon belongs in SetterFixture next to log_on, because two tests need it and neither depends on which setter is under test. The helper asserts that the client has started once without a failure, so a broken precondition is reported where it arises.

With that client on the router, a start of the setter on the same router is expected to fail with "Invalid router", because the base accepts only a router without sessions. This contrast shows why a caller needs the other overload at all. After finish, the same setter with the same setting is started over the other client. It must hold a session number that is neither 0 nor the other client's, and the router must know that number.

I considered playing the server's side of the shared start through to the request and its reply. That would tie the test to the message exchange behind the sharing, which belongs to ClientBase and probably deserves its own tests there. What the setter's caller depends on can be observed without it. One plain_logon goes out in total, the connection is opened once, and finish closes the setter's session and not the other one. I also avoid fixing the number of sessions while the setter runs, since the device setter opens a second one at a moment that depends on that exchange.

Finishing is checked in two rounds. In each round the last session_close must name the setter's own session, the other client's session must still be routed, and the router's count must be back to 1. The second round shows that the setter can share the logon again after a finish. At the end the connection has not been closed, and neither client has heard anything: the outcomes and the other client's failures are both empty.

The last case is a connection lost while the setter shares a session. Here the loss reaches the other client's session as well as the setter's, and the setter must still report once. The expected number is by_logon_failure[2], which is 4 for the device setter and 2 for the server setter. Taking it from TypeParam keeps the test common to both. The setter is then in standby, and the setting's outcome is 0, because no reply has said anything about the value.

Nothing in the setters changes, and the existing expectations stay as they are. The opening comment of the file describes the set-up in general terms, so I let it mention both ways of starting. The new typed tests run once per setter, which is what I want here: the server setter works directly on the client base and the device setter goes through DeviceBase, so a fault in either path shows up under its own test name.

@@ -1,5 +1,6 @@
 // The device and server setting setters, with the device-level base, over a
-// connection that keeps what is sent and a server the test plays.
+// connection that keeps what is sent and a server the test plays. They are
+// started on a router or over the logged-on session of another client.
 #include "messaging/device/DeviceBase.h"
 #include "messaging/device/DeviceSettingFactory.h"
 #include "messaging/device/SettingSetter.h"
@@ -118,6 +119,16 @@
          receive(reply);
       }
 
+      // Starts a client that does nothing but hold a logged-on session, for a setter to share. It
+      // has to come before the setter, as only a router without sessions takes a logon.
+      void start_other(RecordingClient &other)
+      {
+         other.start(router);
+         log_on(other);
+         ASSERT_EQ(other.started, 1);
+         ASSERT_TRUE(other.failures.empty());
+      }
+
       // What went out of one type, as messages whose body is to be read.
       std::vector<Message> sent_of(std::uint32_t type) const
       {
@@ -242,6 +253,8 @@
    // No new prepare is needed, as finish keeps the setting and, for the device setter, the name.
    setter.start(&client, this->router);
    EXPECT_THROW(setter.start(&client, this->router), ClientBase::exc_invalid_state);
+   // The start over another client checks the state just as early, before it looks at that client.
+   EXPECT_THROW(setter.start(&client, static_cast<ClientBase *>(nullptr)), ClientBase::exc_invalid_state);
    EXPECT_THROW(setter.set_setting(Qel::SharedPtr<Ivra::Setting>()), ClientBase::exc_invalid_state);
    setter.finish();
    EXPECT_EQ(setter.get_setter_state(), Setter::state_standby);
@@ -259,6 +272,9 @@
    // The name is checked after the setter has moved to starting, unlike the client check above.
    // The caller must therefore call finish before trying again.
    EXPECT_EQ(what_of([&] { setter.start(&client, router); }), "Invalid device name");
+   // The start over another client wants the name too, and before it looks at that client.
+   setter.finish();
+   EXPECT_EQ(what_of([&] { setter.start(&client, static_cast<ClientBase *>(nullptr)); }), "Invalid device name");
    EXPECT_EQ(setter.get_setter_state(), Setter::state_starting);
    EXPECT_EQ(connection->sent.size(), 0u);
    setter.finish();
@@ -269,6 +285,38 @@
    setter.finish();
    setter.set_device_name(Qel::StrUni(L"other"));
    EXPECT_EQ(setter.get_device_name(), Qel::StrUni(L"other"));
+}
+
+TYPED_TEST(SetterTest, AStartOverAnotherClientChecksThatClientLast)
+{
+   using Setter = typename TestFixture::Setter;
+   auto &setter = this->setter;
+   auto &client = this->client;
+   // Live but never started, so it is a fault of its own in every call below.
+   RecordingClient idle;
+   EXPECT_EQ(what_of([&] { setter.start(&client, &idle); }), TypeParam::no_setting);
+   TypeParam::prepare(setter);
+   EXPECT_EQ(what_of([&] { setter.start(nullptr, &idle); }), "Invalid client pointer");
+   EXPECT_EQ(setter.get_setter_state(), Setter::state_standby);
+
+   struct Case
+   {
+      char const *what;
+      ClientBase *other;
+   };
+   auto doomed = std::make_unique<RecordingClient>();
+   Case const cases[] = {{"no client", nullptr}, {"destroyed", doomed.get()}, {"not started", &idle}};
+   doomed.reset();
+   for(auto const &c: cases)
+   {
+      EXPECT_EQ(what_of([&] { setter.start(&client, c.other); }), "Invalid other_client parameter") << c.what;
+      // refused by the base, so the setter waits for a finish as after a bad router
+      EXPECT_EQ(setter.get_setter_state(), Setter::state_starting) << c.what;
+      EXPECT_EQ(setter.get_client(), &client) << c.what;
+      setter.finish();
+   }
+   EXPECT_EQ(this->connection->sent.size(), 0u);
+   EXPECT_TRUE(client.outcomes.empty());
 }
 
 TYPED_TEST(SetterTest, TheRequestCarriesTheValueWithItsLength)
@@ -436,6 +484,54 @@
    EXPECT_EQ(this->setter.get_client(), nullptr);
    EXPECT_GT(this->sent_of(types::session_close).size(), closes);
    EXPECT_EQ(this->router->session_count(), 0u);
+}
+
+TYPED_TEST(SetterTest, AStartOverAnotherClientSharesItsLogon)
+{
+   RecordingClient other;
+   this->start_other(other);
+   auto const logon = other.get_session();
+   TypeParam::prepare(this->setter);
+   // The router has a session already, so the setter cannot log on there by itself.
+   EXPECT_EQ(what_of([&] { this->setter.start(&this->client, this->router); }), "Invalid router");
+   this->setter.finish();
+
+   // The second round shows that a finished setter can share the same logon again.
+   for(int round = 1; round <= 2; ++round)
+   {
+      this->setter.start(&this->client, &other);
+      auto const session = this->setter.get_session();
+      EXPECT_NE(session, 0u) << round;
+      EXPECT_NE(session, logon) << round;
+      EXPECT_TRUE(this->router->is_routed(session)) << round;
+
+      this->setter.finish();
+      auto const closes = this->sent_of(types::session_close);
+      ASSERT_FALSE(closes.empty());
+      EXPECT_EQ(closes.back().get_session_no(), session) << round;
+      EXPECT_TRUE(this->router->is_routed(logon)) << round;
+      EXPECT_EQ(this->router->session_count(), 1u) << "the other client's session alone";
+   }
+   EXPECT_EQ(this->sent_of(types::plain_logon).size(), 1u) << "the other client's logon alone";
+   EXPECT_EQ(this->connection->opens, 1);
+   EXPECT_EQ(this->connection->closes, 0);
+   this->settle();
+   EXPECT_TRUE(this->client.outcomes.empty());
+   EXPECT_TRUE(other.failures.empty());
+}
+
+TYPED_TEST(SetterTest, ALostConnectionEndsAStartOverAnotherClient)
+{
+   RecordingClient other;
+   this->start_other(other);
+   TypeParam::prepare(this->setter);
+   this->setter.start(&this->client, &other);
+   this->router->on_connection_closed(false);
+   this->settle();
+   // The same single outcome as after a logon of its own: 4 for the device and 2 for the server.
+   EXPECT_EQ(this->client.outcomes, std::vector<std::uint32_t>{TypeParam::by_logon_failure[2]});
+   EXPECT_EQ(this->setter.get_setter_state(), TestFixture::Setter::state_standby);
+   EXPECT_EQ(this->setter.get_setting()->get_outcome(), 0u);
 }
 
 TEST_F(DeviceSetterTest, TheDeviceSessionIsNamedOnTheLogonSession)
